vesk-render decides whether to show its progress bar from the length of the input alone. A short file, or the demo, rendered with a tail of many minutes therefore runs in silence on a terminal, as if the tool had hung. The same happens when an automatic tail takes the run well past the 20-second mark. The bar should depend on how much audio a pass really renders, tail included, both for the render itself and for the measuring pass of --normalize. Input of 20 seconds or more should show the bar from the start as it does today, and output that does not go to a terminal must stay free of bars.

The bar exists so that someone at a terminal can tell a long run from a stuck one. The threshold for it is `progressBarFromSeconds`, 20 seconds, and its comment speaks of "shorter material". That wording gives away the fault: the length compared with the threshold is the length of the material, while the time a pass takes depends on all the audio it renders, and the tail is part of that.

The number comes from `render`, which computes `inputSeconds` as `material.length / material.sampleRate` and passes it both to `outputGain` and to `renderInto`. Each of them hands it to `progressOn`, which returns an updating callback only when the value is at least 20 and stderr is a terminal, and an empty function otherwise. The job that `render` builds just before this does carry `options.tailSeconds`, but the decision about the bar never looks at it.

Take a 12-second file with a requested tail of 600 seconds. Today `inputSeconds` is 12, the comparison with 20 fails, `progressOn` returns an empty function, and the tool renders 612 seconds of audio without a sign of life. With --normalize it does so twice, because the measuring pass receives the same 12. Under the new lines the planned length is 12 + 600 = 612 seconds, so both passes show their bar from the first update.

The requested tail is the easy half, since its length is known before the pass starts. `tailSeconds` is an optional, and empty means automatic: the renderer goes on until the output has stayed quiet for a while, or until the tail length the processor reports has passed. A sum made in advance cannot include a number that only the audio decides.

One way out would be to add the processor's reported tail length to the sum. I decide against it because that figure is an upper limit. A two-second file with a large room setting could report a long tail and die away much sooner, and the tool would then flash a bar for a run that is over almost at once. That is exactly what the threshold is meant to prevent.

Instead I let the pass count what it has rendered. The planned length, material plus any requested tail, decides whether the bar shows from the start. If it does not, each rendered block adds its samples to a counter, and once the counter reaches 20 seconds the bar is allowed to appear. Take a 15-second file at 44100 Hz whose automatic tail lasts 9 seconds, in blocks of 512 samples. Today 15 is below 20 and nothing is drawn in the whole 24 seconds of audio. With the counter, the threshold of 882000 samples is passed in block 1723, and updates after that reach the bar.

A wall-clock timer would be another measure of "long enough", but it would make the output depend on the speed of the machine and would change what a 30-second input shows today. Counting audio keeps the existing unit and the existing threshold. Input that is 20 seconds or longer on its own still satisfies the planned check, because a tail only adds to the sum, so for those files the bar is on from the start as before.

This needs a little state per pass: the bar, the sample rate, whether stderr is a terminal, whether the bar is shown, and the count. A small class, `PassProgress`, holds it and replaces `progressOn`. Its updates and its finish do nothing while the bar is not shown. That matters for the finish in particular: today both callers guard `bar.finish()` with `if (progress)`, and a short run must still not end with a stray bar on the screen.

`outputGain` and `renderInto` currently repeat the same sequence: construct a `ProgressBar`, ask `progressOn`, run `renderPass`, then finish the bar if there is one. The new count has to be fed from the sink, and `renderPass` already wraps the sink to check for a stop request before each block. So it is the natural owner of the progress object. It takes the label in place of the callback, and the two callers keep only what differs between them, which is what they do with a block. The `seconds` and `inputSeconds` parameters then have no purpose, and the job alone tells the pass how long it will be.

The order inside the wrapped sink deserves care. The stop check stays first, then the caller's sink runs, and only after that are the samples counted. A block whose write fails is therefore never counted, and the exception leaves `renderPass` while the progress object is still a local. Its `ProgressBar` member is destroyed during unwinding, and its destructor ends an unfinished line, so the error message or the notice of a stop still starts on a line of its own.

The renderer now always receives a progress function, where it used to receive an empty one for short material or a redirected stderr. The argument is only a receiver for the finished fraction, so the rendered audio should not depend on it, and the cost is a trivial call that returns at once when the bar is hidden. Whether the renderer reports a fraction throughout an automatic tail is something I still have to check in its implementation; if it reports fewer updates there, the late bar is redrawn less often, but nothing else changes.

The terminal test moves with the rest. `isatty` is asked once when the pass starts, and both ways of showing the bar depend on the answer, so a run whose stderr goes to a log gets no bar however long its tail grows. The 20-second limit stays inclusive in both places: 19.5 seconds of material with a requested half-second tail is exactly 20 and shows the bar.

I keep the decision per pass and do not add the two passes of --normalize together. Each pass draws its own bar with its own label, and a 12-second file without a long tail is quick in either of them. Both passes render the same job with the same settings, so they come to the same answer about showing a bar.

A test has to run the tool with stderr on a pseudo-terminal, since a pipe never shows the bar. It should pin down four cases: a short input with a long requested tail shows "rendering", the same with --normalize also shows "measuring the peak", a short input with a short tail shows neither, and the first case with stderr on a pipe prints no bar. A fifth case with an automatic tail is worth having if some preset reliably rings past the 20-second mark. The written audio and the summary line on stdout should be identical with and without a terminal, because the bar only observes the pass.

@@ -21,7 +21,7 @@
 
 namespace
 {
-    // Shorter material renders too quickly for a progress bar to help.
+    // A pass over less audio than this, tail included, is too quick for a progress bar to help.
     constexpr double progressBarFromSeconds = 20.0;
 
     /** The material to render: an input file or the demo, with its shape. */
@@ -65,14 +65,57 @@
             PresetCatalog::useFile (options.presetsFile);
     }
 
-    std::function<void (double)> progressOn (ProgressBar& bar, double seconds)
-    {
-        // Redrawing in place only makes sense on a terminal; logs would fill with bars.
-        if (seconds >= progressBarFromSeconds && isatty (STDERR_FILENO) != 0)
-            return [&bar] (double fraction) { bar.update (fraction); };
-
-        return {};
-    }
+    /** The seconds of audio a pass is sure to render: the material and a tail of requested
+        length. An automatic tail counts as nothing here, since only the output ends it. */
+    double plannedSeconds (const OfflineRenderer::Job& job)
+    {
+        return (double) job.sourceLength / job.sampleRate + job.tailSeconds.value_or (0.0);
+    }
+
+    /** The progress bar of one pass, shown only when the pass is long enough to need one: from
+        the start when its planned length says so, otherwise from the moment an automatic tail
+        has taken it that far. */
+    class PassProgress
+    {
+    public:
+        PassProgress (const char* label, const OfflineRenderer::Job& job)
+            : bar (std::cerr, label),
+              sampleRate (job.sampleRate),
+              // Redrawing in place only makes sense on a terminal; logs would fill with bars.
+              onTerminal (isatty (STDERR_FILENO) != 0),
+              shown (onTerminal && plannedSeconds (job) >= progressBarFromSeconds)
+        {
+        }
+
+        /** Counts the samples of a block that has been rendered. */
+        void addSamples (int numSamples)
+        {
+            renderedSamples += numSamples;
+
+            if (onTerminal && (double) renderedSamples / sampleRate >= progressBarFromSeconds)
+                shown = true;
+        }
+
+        void update (double fraction)
+        {
+            if (shown)
+                bar.update (fraction);
+        }
+
+        /** Completes the bar; a pass that never showed one prints nothing. */
+        void finish()
+        {
+            if (shown)
+                bar.finish();
+        }
+
+    private:
+        ProgressBar bar;
+        const double sampleRate;
+        const bool onTerminal;
+        bool shown;
+        juce::int64 renderedSamples = 0;
+    };
 
     /** A processor of its own for one pass, with the chosen preset and settings. */
     std::unique_ptr<CorvaneAudioProcessor> makeProcessor (const RenderOptions& options)
@@ -82,63 +125,55 @@
         return processor;
     }
 
-    /** One pass of the job through the processor, which a signal stops between two blocks. */
+    /** One pass of the job through the processor, which a signal stops between two blocks. A
+        long pass shows a progress bar called `label`. Returns the number of samples rendered. */
     juce::int64 renderPass (CorvaneAudioProcessor& processor, const OfflineRenderer::Job& job,
-                            const OfflineRenderer::Sink& sink, const std::function<void (double)>& progress)
-    {
-        return OfflineRenderer::render (
+                            const char* label, const OfflineRenderer::Sink& sink)
+    {
+        PassProgress progress (label, job);
+
+        const auto length = OfflineRenderer::render (
             processor, job,
-            [&sink] (juce::AudioBuffer<float>& block) {
+            [&sink, &progress] (juce::AudioBuffer<float>& block) {
                 StopRequest::throwIfRequested();
                 sink (block);
+                progress.addSamples (block.getNumSamples());
             },
-            progress);
+            [&progress] (double fraction) { progress.update (fraction); });
+
+        progress.finish();
+        return length;
     }
 
     /** The gain for the output: --gain, or for --normalize the one that brings the peak of
         a first, measuring pass to the target. That pass runs on a processor of its own, as
         fresh as the one that writes, so both hear the very same audio (a processor prepared
         a second time starts its parameter ramps where the first run left them). */
-    float outputGain (const OfflineRenderer::Job& job, const RenderOptions& options, double seconds)
+    float outputGain (const OfflineRenderer::Job& job, const RenderOptions& options)
     {
         if (! options.normalizeDecibels.has_value())
             return juce::Decibels::decibelsToGain ((float) options.gainDecibels, -1000.0f);
 
         OutputLevel measured;
-        ProgressBar bar (std::cerr, "measuring the peak");
-        const auto progress = progressOn (bar, seconds);
-        renderPass (
-            *makeProcessor (options), job, [&measured] (juce::AudioBuffer<float>& block) { measured.process (block); },
-            progress);
-
-        if (progress)
-            bar.finish();
+        renderPass (*makeProcessor (options), job, "measuring the peak",
+                    [&measured] (juce::AudioBuffer<float>& block) { measured.process (block); });
 
         return OutputLevel::normalisingGain (measured.peak(), *options.normalizeDecibels);
     }
 
     /** Renders the job into the file through `level`; returns the number of samples written. */
     juce::int64 renderInto (OutputAudioFile& output, OutputLevel& level, CorvaneAudioProcessor& processor,
-                            const OfflineRenderer::Job& job, const RenderOptions& options, double inputSeconds)
-    {
-        ProgressBar bar (std::cerr, "rendering");
-        const auto progress = progressOn (bar, inputSeconds);
+                            const OfflineRenderer::Job& job, const RenderOptions& options)
+    {
         auto& writer = output.writer();
 
-        const auto length = renderPass (
-            processor, job, [&] (juce::AudioBuffer<float>& block) {
-                level.process (block);
-
-                if (! writer.writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
-                    throw CommandLineError ("writing the output failed (disk full, or larger than a "
-                                            + options.format.name() + " file can hold?)");
-            },
-            progress);
-
-        if (progress)
-            bar.finish();
-
-        return length;
+        return renderPass (processor, job, "rendering", [&] (juce::AudioBuffer<float>& block) {
+            level.process (block);
+
+            if (! writer.writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+                throw CommandLineError ("writing the output failed (disk full, or larger than a "
+                                        + options.format.name() + " file can hold?)");
+        });
     }
 
     /** The spectrogram of the finished audio, in a temporary file beside the PNG it is for. */
@@ -168,10 +203,9 @@
 
         const OfflineRenderer::Job job { *material.source, material.length, material.numChannels,
                                          material.sampleRate, options.blockSize, options.tailSeconds };
-        const double inputSeconds = (double) material.length / material.sampleRate;
-
-        OutputLevel level (outputGain (job, options, inputSeconds));
-        const auto length = renderInto (output, level, *processor, job, options, inputSeconds);
+
+        OutputLevel level (outputGain (job, options));
+        const auto length = renderInto (output, level, *processor, job, options);
 
         // Float files keep whatever lies beyond full scale; integer samples are cut off there.
         if (! options.format.isFloat() && level.numClipped() > 0)
